In real time, a long sleep after a costly operation loses track of the wall clock whenever the sync hook does something slow. Time spent in the hook is not taken off the next slice, so the sleep can overrun and machine time jumps past the charged cost. If the hook pauses and then continues in real time, the rest of the sleep is dropped. If it switches to simulated time, the sleep still goes on. Such a sleep should end when due despite hook time, call the hook at a steady rate, resume its remainder after a pause, and stop once the clock is simulated.

The real-time loop in `followWallClock` sleeps in slices of at most `kSleepSlicePs`, reads the wall clock, and calls `onSync` if the machine is still more than `kSleepThresholdPs` ahead. The weakness is the order of these steps. `wall` is read before the hook runs, and both the loop condition and the next `ahead` use that reading afterwards. Whatever the hook spends on presenting or input is therefore missing from the next sleep.

Take an operation charged at 30 ms, with the wall clock at 0 and a hook that takes 6 ms. The present loop sleeps to 10 and the hook runs to 16. The loop still believes the wall is at 10, so it sleeps a full slice to 26. The machine is 4 ms ahead there, so the hook runs again, to 32. The stale reading still says 4 ms ahead, so the loop sleeps 4 ms more and ends at 36. The final catch-up then sets `now_ps_` to 36 ms, although the operation cost 30 ms.

Reading the wall clock again after the hook fixes the overrun, and that is the core of the change. On its own, however, it would still space the hook calls by a full slice plus the hook's own duration. I prefer slices that end at whole multiples of the slice length, counted from the start of the sleep, so that the hook's time comes out of the sleep that follows it. In the same example the loop sleeps to 10, the hook ends at 16, the next sleep is 4 ms to 20, the hook ends at 26, and a last 4 ms sleep ends at 30. Machine time stays at 30 ms, ignoring scheduler overshoot.

A hook that takes longer than a slice needs no special case. The remainder of the slept time modulo `kSleepSlicePs` picks the next boundary after the current wall time, so missed boundaries are skipped and there is no burst of catch-up calls. The wait for that boundary can be very short, which costs one early hook call at most, because the next one is on the same grid again. If the hook itself runs past the due time, the loop ends and machine time catches up as it does now.

Pausing is the second problem. The hosts in `show_hook.cpp` and `page_hook.cpp` call `continueAs` with `ClockKind::RealTime`, and the header describes that as going on from the current machine time. During a long sleep, `now_ps_` already includes the whole operation, so the re-based wall clock starts level with the end of the operation. With a 100 ms operation and a pause in the first hook call at 10 ms, the present loop sleeps one more slice, reads about 110 ms, and leaves. The other 80 ms of the operation are never waited for, and machine time moves 10 ms too far.

To keep that remainder, I record how far ahead the machine is just before the hook runs. If `wall_start_` has moved when the hook returns, I shift it later by that amount. The wall reading then goes back to 10 ms in the example, and the sleep continues to 100 ms. Doing this inside `continueAs` is less suitable, since by then the pause has already used up wall time and the remainder can no longer be worked out from the clock. I apply the shift only while `now_ps_` is unchanged, because a reset during the hook leaves nothing owed.

A hook may also leave real time during a sleep. The header defines simulated time as only the sum of the costs, so following the wall clock any further would add time that was never charged. Returning as soon as `kind_` is no longer `RealTime` avoids both the extra sleep and the catch-up at the end.

Tests should use a hook that sleeps for a few milliseconds during a long charge, and check with a generous tolerance that machine time ends near the charged cost. A second case should block in the first call, call `continueAs` with real time, and check that the rest of the charge still takes wall time. A third should switch to `Simulated` inside the hook and expect `nowPs` to equal the charged sum exactly, provided the wall clock has not passed that sum earlier.

@@ -5,6 +5,15 @@
 
 namespace platform {
 namespace {
+// The wall time since `start`, in the unit of machine time.
+std::int64_t wallPsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() * MachineClock::kPsPerNs;
+}
+
+// A span of machine time for the host's clock, in whole nanoseconds.
+std::chrono::nanoseconds hostSpan(std::int64_t ps) { return std::chrono::nanoseconds(ps / MachineClock::kPsPerNs); }
+
 // In real time the machine sleeps only once it is this far ahead of the wall
 // clock, so that sleeps are few and long enough to be accurate.
 constexpr std::int64_t kSleepThresholdPs = 2 * MachineClock::kPsPerMs;
@@ -12,6 +21,13 @@
 // into slices with the host's hook between them, so that the window keeps
 // presenting and a stop is seen within a slice.
 constexpr std::int64_t kSleepSlicePs = 10 * MachineClock::kPsPerMs;
+
+// The next stretch of a sleep that began `slept_ps` ago and has `ahead_ps` to
+// go. Slices end at whole multiples of their length from the sleep's start, so
+// the time the hook takes shortens the stretch after it.
+std::int64_t nextSleepPs(std::int64_t slept_ps, std::int64_t ahead_ps) {
+    return std::min(ahead_ps, kSleepSlicePs - slept_ps % kSleepSlicePs);
+}
 }  // namespace
 
 void MachineClock::reset(ClockKind kind) {
@@ -50,16 +66,23 @@
 }
 
 void MachineClock::followWallClock() {
-    auto wall_ps = [this] {
-        auto elapsed = std::chrono::steady_clock::now() - wall_start_;
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() * kPsPerNs;
-    };
-    std::int64_t wall = wall_ps();
+    std::int64_t wall = wallPsSince(wall_start_);
+    const std::int64_t sleep_start = wall;
     while (now_ps_ - wall > kSleepThresholdPs) {
-        const std::int64_t ahead = now_ps_ - wall;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(ahead, kSleepSlicePs) / kPsPerNs));
-        wall = wall_ps();
-        if (hook_ && now_ps_ - wall > kSleepThresholdPs) hook_->onSync();
+        std::this_thread::sleep_for(hostSpan(nextSleepPs(wall - sleep_start, now_ps_ - wall)));
+        wall = wallPsSince(wall_start_);
+        const std::int64_t owed = now_ps_ - wall;
+        if (!hook_ || owed <= kSleepThresholdPs) continue;
+
+        const std::int64_t due = now_ps_;
+        const auto start = wall_start_;
+        hook_->onSync();
+        // Simulated from here on: the wall clock no longer counts.
+        if (kind_ != ClockKind::RealTime) return;
+        // Continued after a pause, as if `due` were already reached: the rest
+        // of the sleep is still owed. After a reset nothing is.
+        if (wall_start_ != start && now_ps_ == due) wall_start_ += hostSpan(owed);
+        wall = wallPsSince(wall_start_);
     }
     // The host was slower than the target machine: machine time catches up.
     if (wall > now_ps_) now_ps_ = wall;
